The pick-list tests do not paint a shorter activity list over a longer one, so a worker could be left with stale rows and no test would fail. Cover that repaint. Also check the whole slot range when clearing from slot 11, not just slots 10 and 11.

The label slots outlive a single paint, so a list that shrinks between two paints has to take away the rows the longer list put there. On a fresh PaintScreen the slots start out hidden, so a first paint proves little about hiding a row that was showing. The ClearLabels test does start from 30 filled slots, but after ClearLabels(11) it looks at only three labels: Label10T, Label11N and Label11T.

I add a case that paints 30 activities, narrows ActivityList to activities below 103 and paints again on the same screen. Numbers start at 100, so three rows remain. Narrowing the query is simpler than deleting rows, and setLines closes the query, so the second paint has to read the new result. A call to ClearLabels in the test would defeat the purpose, because the painter itself has to do the parking.

Slots 1 to 3 must be visible in both halves, and slots 4 to 54 must be parked, meaning hidden and at top -100. That range covers slots 4 to 30, which held rows a moment earlier, as well as those the longer list never reached. I also check that Label30N and Label30T are visible after the first paint; otherwise the case could pass without the longer list ever having filled its slots. The caption of Label03T, "Activity 2", shows that the last remaining row is the right one.

For ClearLabels(11), suppose slot 12 stays visible or Label09N gets hidden: the present lines accept both, since they read neither label. With the loops, the first fault fails at n = 12 and the second at n = 9, and the slot number appears in the message. The three labels checked today fall inside the new ranges, so no check is lost. ScreenPainter declares that slots below the given one stay as they are, and the painter should already meet both expectations, so only the tests need to change.

@@ -65,6 +65,23 @@
   EXPECT_EQ(s.label(s.slot(37, 'N')).left(), 676);
   EXPECT_EQ(s.label(s.slot(37, 'N')).top(), 119);
   EXPECT_FALSE(s.t.logHas("Missing Component"));
+}
+
+// The same screen paints 30 activities and then only 3. Slots 4 to 30, filled by the longer list,
+// are parked along with the slots it never reached.
+TEST(PaintLists, ShorterListParksTheSlotsOfTheLongerOne) {
+  PaintScreen s;
+  addActivities(s, 30);
+  s.painter.DrawActivityElements();
+  EXPECT_TRUE(s.label("Label30N").visible() && s.label("Label30T").visible());
+  // New lines close the query, so the next paint reads activities 100 to 102.
+  s.queries.ActivityList.setLines(
+      {"SELECT ACTIVITY, NAME, ALTLONGNAME, ALTLONGNAME2 FROM KWX2.ACTIVITY WHERE ACTIVITY < 103 ORDER BY ACTIVITY"});
+  s.painter.DrawActivityElements();
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_TRUE(s.label(s.slot(n, 'N')).visible() && s.label(s.slot(n, 'T')).visible()) << n;
+  EXPECT_EQ(s.label("Label03T").caption(), "Activity 2");
+  for (int n = 4; n <= 54; ++n) EXPECT_TRUE(parked(s.label(s.slot(n, 'N'))) && parked(s.label(s.slot(n, 'T')))) << n;
 }
 
 // The worker's CLOCKLANG of 2 selects ALTLONGNAME2. An empty alternative name falls back to NAME.
@@ -223,8 +240,9 @@
   s.painter.ClearLabels(55);
   EXPECT_TRUE(s.label("Label30N").visible());
   s.painter.ClearLabels(11);
-  EXPECT_TRUE(s.label("Label10T").visible());
-  EXPECT_TRUE(parked(s.label("Label11N")) && parked(s.label("Label11T")));
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_TRUE(s.label(s.slot(n, 'N')).visible() && s.label(s.slot(n, 'T')).visible()) << n;
+  for (int n = 11; n <= 54; ++n) EXPECT_TRUE(parked(s.label(s.slot(n, 'N'))) && parked(s.label(s.slot(n, 'T')))) << n;
   s.painter.ClearLabels(1);
   for (int n = 1; n <= 54; ++n) EXPECT_TRUE(parked(s.label(s.slot(n, 'N'))) && parked(s.label(s.slot(n, 'T')))) << n;
 }
